The cleanup command is meant to outlive the client, but it is launched into whatever Windows job the client runs in. If that job ends its processes when it closes, the command dies with them and the data directory stays. The launch is also a single attempt, so if Windows refuses it with the handed-over handle, the removal is lost as well.

Start the command outside the client's job where the job permits it, and inside the job otherwise. If no launch with the handle succeeds, start the command without it. Failures stay silent.

The closing comment in start_cleanup_command says that the command outlives the client by design, but the launch does only part of what that needs. It closes both returned handles and waits for nothing, so the client can exit freely. However, the flags are CREATE_NO_WINDOW and CREATE_UNICODE_ENVIRONMENT, plus EXTENDED_STARTUPINFO_PRESENT when there is an attribute list. None of these concerns jobs, and a child process normally joins the job of its parent.

That matters when a launcher, a terminal or a test runner puts the client in a job with the kill-on-close limit. When the last handle to that job closes, Windows terminates every process still in it. The cleanup command deliberately waits about three seconds before it removes the tree, so it is likely to be still waiting at that moment. The directory then stays, and nobody is told.

The second weakness is that CreateProcessW is called once and a failure leads straight to return. The comment on InheritList already sets a policy for the handle: if the list cannot be made, the child inherits nothing and is started anyway. A list that was made but that CreateProcessW then rejects gets the opposite treatment, because the whole cleanup is dropped. I want the same policy in both cases.

Windows has a flag for the first problem, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it works when the job permits breakaway. When the job does not permit it, CreateProcessW fails. Simply adding the flag to the present call would therefore be a regression: a client in a strict job starts the command today and would stop starting it. The flag needs a second attempt behind it.

I considered asking the job for its limits first and setting the flag only when breakaway is allowed. That takes an extra query with its own failure path, and jobs can be nested, so the answer needs interpretation. CreateProcessW makes the authoritative decision anyway. Trying the launch and falling back is shorter and cannot disagree with what Windows actually does.

With two optional properties there are four combinations, and I prefer to write them down as a small table, LAUNCH_ORDER, instead of nesting conditions. The order is: leave the job with the handle, stay in the job with the handle, leave the job without the handle, and finally neither. The last entry is the plainest launch this code can make, so if that fails there is nothing left to give up.

The handle outranks the job on purpose. The application hands over its instance guard, which is supposed to stay alive until the removal is over, so I give it up only after both launches that carry it have failed. Staying in the job is merely what happens today. In the common failure, a job that forbids breakaway, the second entry succeeds and the child is started as it is now, with the handle.

I do not branch on the error code. An access-denied error probably points at the job and an invalid-parameter error at the handle, but other causes can produce the same codes, and a wrong guess would skip an attempt that could have worked. The price is a few pointless calls when the cause is something else. If cmd.exe cannot be started at all, there are four failed calls with a list or two without one, and then the function returns silently as before.

Take a client in a job that kills on close and permits breakaway, with a valid handle. Today the flags are the two basic ones plus EXTENDED_STARTUPINFO_PRESENT, the child joins the job, and it is terminated when the job closes. With the new launch the first attempt also carries CREATE_BREAKAWAY_FROM_JOB and succeeds, so the child is outside that job and can finish the removal. If the same job forbids breakaway, the first attempt fails and the second starts the child inside the job, which is today's result.

Now take a client in no job whose handle Windows refuses to pass on. Today CreateProcessW returns false and the function returns, so no command runs. With the new order the first two attempts fail for the same reason, and the third passes FALSE for handle inheritance and no attribute list, so the command starts. The cost is that it no longer keeps the handed-over object alive, which is the compromise the InheritList comment already accepts.

Repeating the call makes one existing detail more important. CreateProcessW may write into the command-line buffer, which is why command_line is not const today. With several attempts, a failed one must not leave an altered string for the next. I gather the program path, command line, environment and current directory in one struct and pass it by value, so each attempt works on its own copy. The strings are short and there are at most four attempts, so copying costs nothing worth avoiding.

The startup structure has to follow the options too. At present cb is always the size of STARTUPINFOEXW, even when the extended flag is absent. I set it to the size of the plain STARTUPINFOW by default and switch to the extended size together with the attribute list and EXTENDED_STARTUPINFO_PRESENT. An attempt without the handle then describes itself consistently as a plain launch. Inheritance is enabled under the same condition, so it is never on without the list that limits it.

When no handle was handed over, or the list could not be built, inherit.get() is null and the two entries that pass a handle are skipped. They would otherwise enable inheritance with nothing to restrict it. The signatures of inherit_into_cleanup and start_cleanup_command stay as they are, so the callbacks in the application need no change. The InheritList comment and the one in inherit_into_cleanup do need a sentence, because a stored handle is now given up if the launches that carry it fail.

A Windows test should run the helper process in a kill-on-close job with breakaway permitted, close the job, and check that the directory still disappears. A second case should use a job without breakaway, keep it open, and check that the command still starts and holds the named event. A third should hand over an event, close it before the start, and check that the removal still happens. Whether the test runner itself sits in a job that restricts breakaway still has to be checked, since that would affect the first case.

@@ -3,7 +3,9 @@
  * that cleanup_command returns, then lets it run on its own. A handle the child is to inherit has
  * to go through inherit_into_cleanup first, because start_cleanup_command loads the shared
  * handed_handle just once. Any step that fails before the launch ends the attempt without a
- * report.
+ * report. The launch itself is tried in the ways LAUNCH_ORDER lists until one works: leaving the
+ * client's job and passing the handle can each be refused, and neither refusal should keep the
+ * command from starting.
  */
 #include "settings/cleanup_command.hpp"
 
@@ -21,6 +23,22 @@
 namespace {
 
 std::atomic<HANDLE> handed_handle{nullptr};
+
+// One way to launch the command. Both options help the removal, but the command is worth
+// starting without either.
+struct LaunchOptions {
+    bool leave_job;   // a job that kills its processes on close would end the command early
+    bool pass_handle; // the handle from inherit_into_cleanup
+};
+
+// From the most wanted way to the plainest. The handle is given up only after both launches
+// with it have failed; staying in the job is the smaller loss, as not every job kills.
+constexpr LaunchOptions LAUNCH_ORDER[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
 
 std::optional<std::wstring> system_directory() {
     wchar_t dir[MAX_PATH];
@@ -55,6 +73,14 @@
     return std::u16string(w.begin(), w.end());
 }
 
+// What every launch attempt has in common, already in the form CreateProcessW takes.
+struct LaunchParameters {
+    std::wstring program;
+    std::wstring command_line;
+    std::u16string environment;
+    std::wstring current_directory;
+};
+
 std::u16string child_environment(const CleanupCommand& command) {
     std::u16string env = current_environment_block();
     for (const auto& [name, value] : command.variables) {
@@ -65,7 +91,8 @@
 
 // The one handle the child inherits, named in an attribute list so that no other
 // inheritable handle of the client leaks into it. Empty when there is none to hand over or
-// the list cannot be made; the child then inherits nothing.
+// the list cannot be made; the child then inherits nothing. It also inherits nothing when the
+// launches that use the list fail and a later one in LAUNCH_ORDER works.
 class InheritList {
 public:
     explicit InheritList(HANDLE handle) : handle_(handle) {
@@ -107,11 +134,50 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+LaunchParameters launch_parameters(const CleanupCommand& command, const std::wstring& system_dir) {
+    LaunchParameters parameters;
+    parameters.program = system_dir + L"\\cmd.exe";
+    parameters.command_line = win::to_wide(command.command_line);
+    parameters.environment = child_environment(command);
+    parameters.current_directory = win::to_wide(command.current_directory);
+    return parameters;
+}
+
+// One attempt; true once the command runs. The parameters come by value because CreateProcessW
+// may write into the command line, and a failed attempt must not alter it for the next one.
+bool launch_once(LaunchParameters parameters, const LaunchOptions& options,
+                 LPPROC_THREAD_ATTRIBUTE_LIST inherit_list) {
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    if (options.leave_job) {
+        // Without effect outside a job; the launch fails if the job does not permit it.
+        flags |= CREATE_BREAKAWAY_FROM_JOB;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    if (options.pass_handle) {
+        // The size, the list and the flag belong together: they announce the extended structure.
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = inherit_list;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(parameters.program.c_str(), parameters.command_line.data(), nullptr,
+                        nullptr, options.pass_handle, flags, parameters.environment.data(),
+                        parameters.current_directory.c_str(), &startup.StartupInfo, &started)) {
+        return false;
+    }
+    // Nothing waits for the command: it outlives the client by design.
+    win::UniqueHandle(started.hThread).reset();
+    win::UniqueHandle(started.hProcess).reset();
+    return true;
+}
+
 } // namespace
 
 void inherit_into_cleanup(void* handle) {
     // A handle list accepts only inheritable handles, so the flag comes first and a handle that
-    // refuses it is not stored. A later call replaces the earlier handle.
+    // refuses it is not stored. A later call replaces the earlier handle. If the launches with the
+    // stored handle fail, the command is started without it.
     if (handle != nullptr &&
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         handed_handle.store(handle);
@@ -127,29 +193,18 @@
     if (!command) {
         return;
     }
-    const std::wstring cmd = *system_dir + L"\\cmd.exe";
-    std::u16string env = child_environment(*command);
-    // Not const: CreateProcessW may write into this buffer.
-    std::wstring command_line = win::to_wide(command->command_line);
-    const std::wstring current_dir = win::to_wide(command->current_directory);
+    const LaunchParameters parameters = launch_parameters(*command, *system_dir);
 
     const InheritList inherit(handed_handle.load());
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = inherit.get();
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
-    if (inherit.get() != nullptr) {
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    }
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(cmd.c_str(), command_line.data(), nullptr, nullptr,
-                        inherit.get() != nullptr, flags, env.data(), current_dir.c_str(),
-                        &startup.StartupInfo, &started)) {
-        return;
-    }
-    // Nothing waits for the command: it outlives the client by design.
-    win::UniqueHandle(started.hThread).reset();
-    win::UniqueHandle(started.hProcess).reset();
+    for (const LaunchOptions& options : LAUNCH_ORDER) {
+        // Inheritance without a list would hand over every inheritable handle of the client.
+        if (options.pass_handle && inherit.get() == nullptr) {
+            continue;
+        }
+        if (launch_once(parameters, options, inherit.get())) {
+            return;
+        }
+    }
 }
 
 } // namespace qmk
